Translate gives wrong answers for some page tables that a processor accepts. In PAE mode the directory-pointer table may start at any 32-byte boundary, yet the walk assumes a page-aligned one. A linear address of 4 GB or more makes a PAE walk read past that table's four entries. In both modes, a Cr3 value that carries the encryption mask sends the walk to the wrong address, although the mask is removed from entries. Translate should find the right first table in these cases and report a PAE address from 4 GB up as not present, so that the start-up tests judge correct tables correctly.

Translate is the software page walk with which the start-up tests judge the tables that the code under test builds. It takes Cr3, a linear address, a LongMode flag and an encryption mask, and it starts at level 4 in long mode and at level 3 otherwise. If it goes wrong at the first table, every later step is meaningless, and a test either fails on correct tables or accepts an answer read from unrelated memory. The faults I want to fix all sit in that first step.

The first one is the alignment of the root. The walk computes the first table as Cr3 & kAddress, where kAddress is 0xFFFFFFFFFF000, so the low twelve bits are always dropped. That is right in long mode, where the first table fills a page. Under PAE paging, however, the first table has four 8-byte entries and only needs 32-byte alignment, so bits 5 to 11 of Cr3 belong to the address.

Take a PAE Cr3 of 0x12345060 and the linear address 0x40001000. The level 3 index is 1, so the processor reads its entry at 0x12345068. The present walk rounds the root down to 0x12345000 and reads at 0x12345008, which is outside the table. With a root mask that keeps bits 5 to 51, the root stays 0x12345060 and the walk reads the correct entry. Bits 0 to 4, which hold the cache flags, are still dropped.

The second fault is the range of the linear address. The index is (Linear >> Shift) & 0x1FF at every level, and for PAE level 3 that allows values up to 511 where the table has four entries. For the linear address 0x100000000 the shift of 30 gives index 4, which is a read 32 bytes past the start of the table and therefore just behind its end. If the rest of the page is zero, the answer happens to be right. If another small table or other data lies there, bit 0 may be set and the walk continues into it.

I want such an address to come back as not present. The alternative is to mask the index to two bits, but then 0x100000000 would silently be translated as linear address 0. A test that asks whether anything is mapped at 4 GB would get the mapping of address 0 and draw the wrong conclusion. Returning the untouched Result is also what the walk already does when bit 0 of an entry is clear, so the test handles both cases in the same way. The highest address that PAE still accepts is 0xFFFFFFFF, whose level 3 index is 3.

The third fault concerns the encryption mask. Each entry has ~EncryptionMask applied before its address is used, but Cr3 does not, although it can carry the same bit when the tables are encrypted. With a mask of 0x800000000000 and a Cr3 of 0x800000200000, the present code keeps bit 47, because it lies inside kAddress, and dereferences 0x800000200000. In a test process that most likely crashes. With the mask removed first, the walk starts at 0x200000. When the mask is zero, or when Cr3 does not contain it, the result of this step does not change.

I considered cutting a PAE Cr3 to 32 bits, since that is all the register holds in that mode. I decide against it, because Translate turns Cr3 directly into a host pointer and the tables probably come from a heap that the host can place above 4 GB. Cutting the value would break walks that work today. Keeping the bits up to 51 gives the same upper bound as for entries, and the comment on the constant should explain why it is wider than the register.

Finding the root now depends on both the mode and the mask, so I put it in a small function, RootTable, in the existing unnamed namespace. The two address masks sit next to it, and the one for entries gets the name kEntryAddress, because a plain kAddress would no longer say which of the two is meant. The range check stays in Translate itself, ahead of the first table read. The comment about nine index bits a level also needs a supplement, since PAE level 3 uses only two of them.

The signature of Translate stays as it is, so its callers need no change. Long-mode walks whose Cr3 lacks the mask start at the same table as before, and so do PAE walks whose Cr3 lacks it and whose table is page-aligned. The treatment of bit 7 also stays, including the rule that a PAE directory-pointer entry cannot map a page. The only results that differ are those for an unaligned PAE root, for a PAE linear address from 4 GB up, and for a Cr3 with the mask in it.

A test for this should build small tables by hand. One case places a PAE directory-pointer table at offset 0x20 of a zeroed page and expects a translation through it. Another puts an entry with bit 0 set directly behind the four real entries and expects 0x100000000 to be not present, while 0xFFFFFFFF still resolves through the fourth entry. A third walks the same tables with and without the mask in Cr3, in both modes, and expects equal results.

@@ -13,7 +13,7 @@
 // status-code services, and a PCD PPI that the machine's constructor installs. The encryption mask
 // it answers with is static and reset by that constructor, so a test sets it after building the
 // machine. Two helpers then judge the outcome, by collecting assertion texts and by walking page
-// tables in software.
+// tables in software, four-level ones in long mode and three-level ones under PAE paging.
 void FillServiceTable(EFI_PEI_SERVICES &Table) {
   Table.InstallPpi = PeiInstallPpi;
   Table.ReInstallPpi = PeiReInstallPpi;
@@ -43,6 +43,22 @@
 }();
 EFI_PEI_PPI_DESCRIPTOR PcdDescriptor = {0x80000010, (EFI_GUID *)&gPcdPpiGuid, &Pcd};
 
+// Bits 12 to 51: where an entry, and CR3 in long mode, holds the address of a table or page.
+constexpr uint64_t kEntryAddress = 0xFFFFFFFFFF000;
+// Bits 5 to 51: under PAE paging CR3 points at a directory-pointer table of four 8-byte entries,
+// which is aligned to its own 32 bytes and need not start a page. The register itself ends at bit
+// 31, but a test's tables lie in host memory, which may be above 4 GB.
+constexpr uint64_t kPaeRootAddress = 0xFFFFFFFFFFFE0;
+// Four directory-pointer entries of 1 GB each: PAE paging has no linear address from here up.
+constexpr uint64_t kPaeLinearEnd = uint64_t(4) << 30;
+
+// The table at which a walk from Cr3 starts. Cr3 can carry the encryption mask just as an entry
+// can, so the mask is removed here too.
+uint64_t *RootTable(uint64_t Cr3, bool LongMode, uint64_t EncryptionMask) {
+  uint64_t AddressBits = LongMode ? kEntryAddress : kPaeRootAddress;
+  return (uint64_t *)(uintptr_t)(Cr3 & ~EncryptionMask & AddressBits);
+}
+
 }  // namespace
 
 uint64_t StartupMachine::EncryptionMask = 0;
@@ -65,18 +81,23 @@
 }
 
 Translation Translate(uint64_t Cr3, uint64_t Linear, bool LongMode, uint64_t EncryptionMask) {
-  constexpr uint64_t kAddress = 0xFFFFFFFFFF000;
   Translation Result;
-  auto *Table = (uint64_t *)(uintptr_t)(Cr3 & kAddress);
+  // From 4 GB up the level 3 index would be 4 or more and read what lies behind the four entries
+  // of the PAE directory-pointer table. Nothing can be mapped there, so the answer is not present.
+  if (!LongMode && Linear >= kPaeLinearEnd) {
+    return Result;
+  }
+  uint64_t *Table = RootTable(Cr3, LongMode, EncryptionMask);
   for (int Level = LongMode ? 4 : 3; Level >= 1; Level--) {
-    // Nine index bits a level: shifts of 39, 30, 21 and 12 for levels 4 down to 1.
+    // Nine index bits a level: shifts of 39, 30, 21 and 12 for levels 4 down to 1. Under PAE
+    // paging only two of them are left at level 3, since the linear address ends at bit 31.
     unsigned Shift = 12 + 9 * (Level - 1);
     uint64_t Entry = Table[(Linear >> Shift) & 0x1FF];
     // PAE directory-pointer entries are present without the writable bit, like every other.
     if ((Entry & 1) == 0) {
       return Result;
     }
-    uint64_t Address = Entry & ~EncryptionMask & kAddress;
+    uint64_t Address = Entry & ~EncryptionMask & kEntryAddress;
     // Bit 7 ends the walk at 2 MB, or at 1 GB in long mode only; a PAE directory-pointer entry
     // cannot map a page.
     bool Large = Level <= 3 && Level >= 2 && (Entry & 0x80) != 0 && !(Level == 3 && !LongMode);
